The drawing-size dialog tests never press Default Size in metric mode, and after a mode switch they check only where the dialog lands. Cover Default Size on the metric table, stepping to that table's end after a switch, and switching back to USA, so that leftover USA values are caught.

The metric part of the start-index test climbs to index 12, reads "900m x 900m" and "750mm", and stops there. The mode-switch test ends once the accepted switch shows index 3, "30m x 30m" and "25mm". Both therefore leave out what the buttons do next. The table has a different length and a different default in each mode: USA counts 12 entries with the default at index 5, while metric counts 13 with the default at index 3. A dialog that kept either USA number would still satisfy the present lines around the switch.

I extend these two tests instead of writing a new one, because each already has the form in the state I need. In the first, the form stands at index 12, so a click on Default Size has a real distance to travel. In the second, the switcher already applies the requested mode to the same units and view, so triggering the USA action should work in the other direction with no extra setup.

Two examples show the gain. Suppose Default Size always chose index 5. The present metric lines never click that button, so they pass, whereas the new check expects 3 and fails. Suppose instead that the upper bound stayed at the USA count after a switch. Twenty clicks up from index 3 would stop at 11, which the present lines do not notice, while the new check expects 12 and "900m x 900m".

The return to USA starts from metric index 3, so a dialog that merely kept its index fails against the expected 5 and "100' x 100'". The switcher's call count should reach 3 there, since USA is no longer the mode in force and the switcher has to be asked again. I use fixed indexes and size texts instead of reading them back from the view's table, because a wrong table would then agree with itself.

@@ -125,6 +125,11 @@
   EXPECT_EQ(form.selectedIndex(), 12);  // metric counts all 13 entries
   EXPECT_EQ(form.edSize()->text(), "900m x 900m");
   EXPECT_EQ(form.edMove()->text(), "750mm");
+
+  // Default Size picks the metric table's own default, not the USA index 5.
+  QTest::mouseClick(form.defaultCMD(), Qt::LeftButton);
+  EXPECT_EQ(form.selectedIndex(), 3);
+  EXPECT_EQ(form.edSize()->text(), "30m x 30m");
 }
 
 TEST(DrawingSizeForm, OptionsMenuSwitchesTheModeThroughTheMainWindow) {
@@ -165,6 +170,22 @@
   EXPECT_EQ(form.selectedIndex(), 3);
   EXPECT_EQ(form.edSize()->text(), "30m x 30m");
   EXPECT_EQ(form.edMove()->text(), "25mm");
+
+  // The buttons follow the new table too: its last entry is 12 and its default is 3.
+  for (int i = 0; i < 20; ++i) {
+    QTest::mouseClick(form.spinUp(), Qt::LeftButton);
+  }
+  EXPECT_EQ(form.selectedIndex(), 12);
+  EXPECT_EQ(form.edSize()->text(), "900m x 900m");
+  QTest::mouseClick(form.defaultCMD(), Qt::LeftButton);
+  EXPECT_EQ(form.selectedIndex(), 3);
+
+  // USA is no longer in force, so going back asks again and lands on the USA default.
+  form.usaDrawingMode1()->trigger();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(form.usaDrawingMode1()->isChecked());
+  EXPECT_EQ(form.selectedIndex(), 5);
+  EXPECT_EQ(form.edSize()->text(), "100' x 100'");
 }
 
 // Both modes run the same checks. DerivedLeft of 150 lies above the spin boxes' 0 to 100 range, so
